A native folder anchor cannot report that its folder is empty. When the bound baseline folder holds no child apps, a witness whose `observedChildAppIDs` is an empty list is refused as an invalid child observation, although that list is the complete and correct one. As a result, a folder without apps can never share its name with another folder, because same-name folders need child observations. An empty list should be accepted for a folder without child apps and should count as its observation. For a folder that has child apps, an empty list must still be refused with the same message as today.

`observed_children` reads an anchor's `observedChildAppIDs` without knowing which folder the anchor is bound to. It throws `NATIVE_CHILD_OBSERVATION_INVALID_MESSAGE` when the value is not an array, and also when the array is empty. The caller compares the result with `folders[*match].child_app_ids` only afterwards. For a folder whose `child_app_ids` is empty, the one list that would satisfy that comparison is the empty list, and it is refused before the comparison runs.

A baseline folder without child apps is a legitimate input to this code. `folder_child_apps` documents that a folder with no pages, or only empty ones, gives an empty map, so `child_app_ids` for such a folder is simply an empty set. The weakness is therefore in how the observation is read, not in the baseline.

The effect goes beyond one optional field. `require_told_apart` demands an observation from every folder in a same-name group. A childless folder cannot supply one: leaving the key out leaves its `observed` entry unset, and giving `[]` is refused. A Home screen with two folders called "Work", one holding app `a` and one holding nothing, is refused whatever the witness says, even though the two folders are easy to tell apart.

Take that example with both lists given, `["a"]` and `[]`. Under the present lines the first list passes and the second throws the invalid-observation message, because `list->empty()` is true. Under the new lines the second list is read for a folder whose `child_app_ids` is empty, so the emptiness test does not fire, the loop has no elements to visit, and the empty result equals the empty child set. `require_told_apart` then sees the sets `{a}` and `{}`, inserts both into `distinct`, and raises nothing for this group.

Now take a folder holding `a` and `b` whose anchor sends `[]`. Today that gives the invalid-observation message. If I only dropped the emptiness test, it would fall through to the comparison and give the mismatch message instead. That is still a refusal, but the text would change for a case that is not broken. So I keep the emptiness test and make it depend on the folder: an empty list is invalid exactly when the folder has child apps.

That makes the bound folder a necessary input to the reader. Once the function has the `Observation`, the completeness comparison belongs there too, so that a single function decides whether a list is an acceptable observation of a given folder. I rename it to `complete_child_observation` to say that, and the call site shrinks to one assignment. The order of the checks stays the same: shape first, then each element, then the comparison with the folder's children. A list naming only `a` for a folder holding `a` and `b` still gets the mismatch message, and so does `["a"]` for a childless folder.

I considered letting `require_told_apart` treat a missing observation of a childless folder as an empty one. That would accept the same-name pair without any statement from the phone about the empty folder, which weakens the rule that each folder in the group carries its own observation. It would also leave an explicit `[]` refused. Accepting the explicit list is the narrower change, and it keeps the evidence in the witness.

The storage already supports this distinction. `observed` holds `std::optional<NameSet>`, so an engaged optional containing an empty set differs from `std::nullopt`, and `!observed[index]` tests only whether an observation is present. The check in `require_told_apart` therefore needs no new logic. Two same-name childless folders that reach it stay ambiguous, since the second empty set fails to insert into `distinct`. I record both facts in the comment there, because it is easy to assume that an empty set means no observation.

The signature of `validate_native_folder_anchors` is not affected. The native geometry witness code calls it with the witness, the baseline, the page identifiers and the grid, and that call compiles as before. The difference a caller can notice is that an empty list for a childless folder no longer raises the invalid-observation error. Whether another part of the witness validation has its own opinion about empty child lists still has to be checked, but any such rule would probably stand apart from the anchor binding.

A test should pin down a single childless folder with `[]` binding to its page and cell, and a same-name pair with `["a"]` and `[]` binding both. It should also cover the refusals next to them: `[]` for a folder with children gives the invalid message, `["a"]` for a childless folder gives the mismatch message, and the same-name pair with the childless folder's key left out gives `NATIVE_SAME_NAME_MESSAGE`. A childless folder is worth trying both as `[[]]` and as a page holding only false, since both should produce an empty `child_app_ids`.

@@ -55,6 +55,8 @@
   const plist::Value* record = nullptr;
   const std::string* name = nullptr;
   const plist::Value* children = nullptr;  // "iconLists"
+  // Empty for a folder without child apps: one with no child pages, or with pages that hold nothing
+  // but false.
   NameSet child_app_ids;
 };
 
@@ -145,11 +147,18 @@
 // The cells of one Home page that something covers.
 using PageOccupancy = std::vector<bool>;
 
-// The child identities of an anchor's "observedChildAppIDs": a non-empty list of distinct
-// bounded identities.
-NameSet observed_children(const plist::Value& value) {
+// The child identities of an anchor's "observedChildAppIDs", read for the baseline folder the
+// anchor binds: a list of distinct bounded identities that names exactly the child apps of
+// `folder`. For a folder without child apps that is the empty list.
+NameSet complete_child_observation(const plist::Value& value, const Observation& folder) {
   const plist::Array* list = value.asArray();
-  if (list == nullptr || list->empty()) throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_INVALID_MESSAGE);
+  if (list == nullptr) throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_INVALID_MESSAGE);
+  // Only a folder without child apps can be observed as empty. For any other folder an empty list
+  // observes nothing, and it is refused as invalid before the comparison below could call it a
+  // mismatch.
+  if (list->empty() && !folder.child_app_ids.empty()) {
+    throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_INVALID_MESSAGE);
+  }
   NameSet observed;
   for (const plist::Value& element : *list) {
     const std::string* identity = element.asString();
@@ -159,6 +168,9 @@
       throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_INVALID_MESSAGE);
     }
   }
+  // The observation must be complete: for a folder holding a and b, an anchor that lists only a is
+  // refused, and so is one that lists a for a folder without child apps.
+  if (observed != folder.child_app_ids) throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_MISMATCH_MESSAGE);
   return observed;
 }
 
@@ -173,7 +185,9 @@
     for (size_t index : group) {
       // Either failure ends the check: a folder without an observation, or one whose set is
       // already present. Two folders named alike with children {a} and {b} pass; leaving out one
-      // of the two lists does not.
+      // of the two lists does not. An empty set is an observation like any other, unlike a missing
+      // one: {a} and {} pass as well, while two folders that are both observed as {} stay
+      // ambiguous.
       if (!observed[index] || !distinct.insert(*observed[index]).second) {
         throw ApplyBridgeError(NATIVE_SAME_NAME_MESSAGE);
       }
@@ -311,11 +325,9 @@
     matched[*match] = true;
 
     if (const plist::Value* listed = anchor->find(OBSERVED_CHILDREN_KEY)) {
-      NameSet children = observed_children(*listed);
-      // The observation must be complete: for a folder holding a and b, an anchor that lists only
-      // a is refused.
-      if (children != folders[*match].child_app_ids) throw ApplyBridgeError(NATIVE_CHILD_OBSERVATION_MISMATCH_MESSAGE);
-      observed[*match] = std::move(children);
+      // Without the key the folder stays unobserved, which the name check tells apart from a folder
+      // observed as empty.
+      observed[*match] = complete_child_observation(*listed, folders[*match]);
     }
 
     // This is a proxy into the page's occupancy, so assigning true to it marks the cell for later
